orfe-scale gives each degree of a scale in cents, and as a ratio where the file has one, but never as a frequency. Anyone who wants to check a scale against a tuner or a tone generator has to convert every degree by hand. Please add a `--root HZ` option that also gives each degree's frequency in hertz for a root at HZ, at the end of each text line and as a last CSV column named `hz`. A missing or unusable HZ should give an error with the usage text and exit status 2. Output without the option must stay as it is.

The tool prints a degree in two ways. `PrintText` gives the index, the kind, the value as written and the size with `%12.3f cents`, while `PrintCsv` ends each row with the size as `%.6f`. Both describe an interval above the root, and neither gives a pitch. To compare a scale with a frequency readout, the user has to pick a root and work out every degree separately. The tool already holds all the values needed for that, and only the root frequency is missing.

The root has to come from the user, because the scale model holds pitches above a root and no frequency for the root itself. I considered a default such as 440 Hz, but that would either change the present output or present an arbitrary pitch as if it belonged to the scale. An option that takes a value avoids both problems. When it is absent, `root_hz` stays at 0.0, and the print functions take that as the sign to leave the frequency out. Zero is safe for this purpose because it is never accepted as a root.

The conversion depends on the kind of degree. I could use `sizeInCents()` for both kinds and raise 2 to that size divided by 1200, which would be a single expression. For a ratio degree, however, this takes a logarithm and then undoes it, although `ratio` already holds numerator over denominator. Multiplying the root by `ratio` is simpler and avoids needless rounding. It also behaves well for a numerator of 0, which the model allows: the result is simply 0 Hz, with no logarithm of zero on the way. Only cents degrees need `std::exp2`, so `<cmath>` has to be included.

Take a file `a.scl` with the name `fifth` and the single degree 3/2. In CSV mode the present code prints the row `a.scl,fifth,1,ratio,3,2,701.955001`. With `--csv --root 440` the row becomes `a.scl,fifth,1,ratio,3,2,701.955001,660.000000`, and the header gains `,hz` after `cents`. In text mode the line still has `701.955 cents`, followed by `660.000 Hz` in a column of its own.

For a cents degree of 100 the present text line ends with `100.000 cents`. With a root of 440 the factor is 2 to the power 100/1200, about 1.059463, so the line goes on with `466.164 Hz`. These two inputs cover both branches of the conversion.

The CSV layout needs the most care, since scripts may read it by position. A column that is always present would alter every existing row, so the eighth column appears only when a root is given, and the header follows the same condition. I put it last so that the first seven columns keep their positions even then. The comment in `PrintCsv` says that empty fields keep every row at seven columns. That would be false with a root, so it should say that all rows have the same number of columns.

The value is the argument after `--root`, which the loop consumes by advancing `i`. If `--root` is the last argument, `++i` equals `argc` and the tool reports that a frequency is needed before it touches `argv[i]`. I take the next argument as the value whatever it looks like. Thus `--root -5` is reported as a bad frequency, which is more helpful than calling `-5` an unknown option. Likewise, `--root a.scl` complains about `a.scl`, which shows the user what was left out.

For parsing I prefer `QByteArray::toDouble` to `std::strtod`. It reports through a flag whether the whole text is a number, so `440Hz` and an empty string are refused without any end pointer check. It also always expects a decimal point, whatever the locale. It does accept `inf` and `nan` as numbers, so the result must also pass `std::isfinite` and be greater than zero. A value such as `1e3` is accepted as 1000, which seems harmless.

Both new errors print a line starting with `orfe-scale:` followed by `USAGE` on standard error, and return 2. The comment above `USAGE` lists the occasions on which the text goes to stderr with exit 2, so it has to include this one. The checks run while the arguments are being parsed, before the CSV header is printed, so a bad root leaves standard output empty. The usage text itself needs the option in its first line and a description that mentions the extra column.

The new option follows the same `!options_end` test as `--csv`, so after `--` the word `--root` is a file name like any other. If the option is given twice, the later value replaces the earlier one, as each successful parse simply assigns `root_hz`. Its position relative to the file names does not matter either, because the files are read only after the argument loop has finished.

I pass the root as a parameter to `PrintText` and `PrintCsv` instead of keeping it in a variable at namespace scope. Both functions get everything else they print as arguments, and each has a single call in the file loop, so the extra parameter costs little. In the text loop the line end moves into a separate `printf`, so that the frequency can come before it. Without a root the characters written are still the same.

A test should first compare the output without `--root` in both modes with what the tool prints today, byte for byte. It should then run a file holding 3/2 and a 100 cents degree with `--root 440`, expecting 660 and 466.164 Hz in text, and eight fields in both the CSV header and the rows. Finally, `--root` as the last argument, and the values `0`, `-5`, `nan` and `440Hz`, should each give exit status 2 with nothing on standard output.

@@ -5,17 +5,21 @@
 
 #include <QFile>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-// Goes to stdout for --help; after an unknown option or when no files are given it goes to stderr,
-// with exit 2.
-const char* const USAGE = "Usage: orfe-scale [--csv] FILE...\n"
+// Goes to stdout for --help; after an unknown option, after --root without a usable frequency or
+// when no files are given it goes to stderr, with exit 2.
+const char* const USAGE = "Usage: orfe-scale [--csv] [--root HZ] FILE...\n"
                           "Reads Scala scale files (.scl) as the tuner does and prints each scale's name\n"
                           "and degrees, with the size of each degree in cents.\n"
                           "  --csv    one row per degree: file,name,index,kind,numerator,denominator,cents\n"
+                          "  --root HZ\n"
+                          "           also give each degree's frequency in hertz, with the root at HZ;\n"
+                          "           --csv then adds an eighth column, hz\n"
                           "  --help   this text\n"
                           "A file that cannot be read gives one line on standard error and the others are\n"
                           "still read; the exit status is then 2.\n";
@@ -29,32 +33,58 @@
     return '"' + s.replace("\"", "\"\"") + '"';
 }
 
+// Reads the value of --root into hz. Only a finite number above zero is taken; otherwise hz is left
+// alone and the result is false.
+bool ParseRoot(const char* text, double& hz)
+{
+    // QByteArray expects a decimal point in any locale and refuses trailing text such as "440Hz".
+    bool ok = false;
+    const double value = QByteArray(text).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0.0) return false;
+    hz = value;
+    return true;
+}
+
+// Frequency of a degree when the root sounds at root_hz. A ratio is applied directly, without the
+// detour through cents.
+double FrequencyInHz(const Scales::ScaleDegree& d, double root_hz)
+{
+    if (d.is_ratio) return root_hz * d.ratio;
+    return root_hz * std::exp2(d.cents / 1200.0);
+}
+
 // Degrees are numbered from 1. A scale with no degrees still prints its name line and a "(no
-// degrees)" line.
-void PrintText(const QString& file, const Scales::Scale& scale)
+// degrees)" line. A root_hz of 0 means that no root was given: frequencies are then left out.
+void PrintText(const QString& file, const Scales::Scale& scale, double root_hz)
 {
     std::printf("%s: %s\n", file.toUtf8().constData(), scale.name.toUtf8().constData());
     if (scale.values.isEmpty()) std::printf("  (no degrees)\n");
     int index = 0;
-    for (const Scales::ScaleDegree& d : scale.values)
-        std::printf("%6d  %s  %-16s %12.3f cents\n", ++index, d.is_ratio ? "ratio" : "cents",
+    for (const Scales::ScaleDegree& d : scale.values) {
+        std::printf("%6d  %s  %-16s %12.3f cents", ++index, d.is_ratio ? "ratio" : "cents",
                     d.text().toUtf8().constData(), d.sizeInCents());
+        if (root_hz > 0.0) std::printf(" %12.3f Hz", FrequencyInHz(d, root_hz));
+        std::printf("\n");
+    }
 }
 
-void PrintCsv(const QString& file, const Scales::Scale& scale)
+// As in PrintText, a root_hz of 0 leaves the frequencies out, and with them the hz column.
+void PrintCsv(const QString& file, const Scales::Scale& scale, double root_hz)
 {
     // Quoted once per scale, not once per row. A scale without degrees prints no CSV rows at all.
     const QByteArray file_field = Field(file), name_field = Field(scale.name);
     int index = 0;
     for (const Scales::ScaleDegree& d : scale.values) {
         std::printf("%s,%s,%d,", file_field.constData(), name_field.constData(), ++index);
-        // Cents degrees leave the numerator and denominator fields empty, so every row keeps seven
-        // columns.
+        // Cents degrees leave the numerator and denominator fields empty, so all rows have the same
+        // number of columns.
         if (d.is_ratio)
             std::printf("ratio,%lld,%lld,", static_cast<long long>(d.numerator), static_cast<long long>(d.denominator));
         else
             std::printf("cents,,,");
-        std::printf("%.6f\n", d.sizeInCents());
+        std::printf("%.6f", d.sizeInCents());
+        if (root_hz > 0.0) std::printf(",%.6f", FrequencyInHz(d, root_hz));
+        std::printf("\n");
     }
 }
 
@@ -63,6 +93,7 @@
 int main(int argc, char** argv)
 {
     bool csv = false;
+    double root_hz = 0.0; // 0 until --root gives a frequency
     QStringList files;
     bool options_end = false;
     for (int i = 1; i < argc; ++i) {
@@ -72,6 +103,17 @@
             options_end = true;
         } else if (!options_end && std::strcmp(a, "--csv") == 0) {
             csv = true;
+        } else if (!options_end && std::strcmp(a, "--root") == 0) {
+            // The next argument is the value whatever it looks like, so "--root -5" is reported as
+            // a bad frequency and not as an unknown option.
+            if (++i == argc) {
+                std::fprintf(stderr, "orfe-scale: option '--root' needs a frequency in hertz\n%s", USAGE);
+                return 2;
+            }
+            if (!ParseRoot(argv[i], root_hz)) {
+                std::fprintf(stderr, "orfe-scale: '%s' is not a frequency above 0 Hz\n%s", argv[i], USAGE);
+                return 2;
+            }
         } else if (!options_end && std::strcmp(a, "--help") == 0) {
             std::fputs(USAGE, stdout);
             return 0;
@@ -90,16 +132,16 @@
 
     int status = 0;
     // The header is printed once, before any file is read, even if every file then fails.
-    if (csv) std::printf("file,name,index,kind,numerator,denominator,cents\n");
+    if (csv) std::printf("file,name,index,kind,numerator,denominator,cents%s\n", root_hz > 0.0 ? ",hz" : "");
     for (const QString& file : files) {
         try {
             // A read failure arrives as a thrown QString and is caught below, so the remaining
             // files are still read.
             const Scales::Scale scale(file, Scales::Scale::SCALA);
             if (csv)
-                PrintCsv(file, scale);
+                PrintCsv(file, scale, root_hz);
             else
-                PrintText(file, scale);
+                PrintText(file, scale, root_hz);
         } catch (const QString& message) {
             // Flushes the rows already printed so they come before the error line when both
             // streams go to one terminal.
